The sheet views test passes when the reader loses data that the test's XML supplies. If a view's selection is dropped, its comparisons are skipped and the case still succeeds. The active cell is checked for the frozen pane alone, although another case names E5. With two views, the second one is counted but its contents are not examined. A selection given in the first view should have to arrive with its active cell, and the second view's zoom should be verified. An ordinary selection with a range and no pane deserves a case too.

The weakness is in how ViewsPanesAndSelections decides what to compare. Everything about the selection sits under `if (v.Selections.Count() > 0)`, and the test table does not say whether a selection is expected. That condition is right for a view whose XML gives no selection. For a view whose XML does give one, it turns a lost selection into a pass.

The frozen case shows this most clearly. Its expected area is A(2, 3, 3, 5), which stands for C4:D6. If the reader returned a view with zero selections, the block would be skipped, so neither that area nor the active cell A(2, 3, 2, 3) would be compared. With the new check, `selected` is true for this case, so a count of 0 fails `EXPECT_GE(v.Selections.Count(), 1)`. A correct read gives at least one selection and goes on to the same area comparison as today.

The case without sqref has a second problem. Its XML says activeCell="E5", and the only value of the selection compared is the area A(0, 0, 0, 0), because the active cell check is nested under `c.frozen`. An area of A1 is also what an untouched selection would probably hold, so that comparison says little about whether the element was read. The active cell is the value that tells the two apart: E5 is A(4, 4, 4, 4) in zero-based columns and rows. I therefore put the expected active cell in the table and compare it whenever the case supplies a selection, with or without a pane.

The two-view case is thin in a similar way. The test checks that the count is 2 and then takes `views.GetItem(0)`, so only the first view, with its zoom of 150, is compared. The second view in the XML has no zoom of its own, which means that checking it as it stands would expect 100, the same value as the case without any views. A leftover initial view in second position would then look correct. Giving the second view zoomScale="75" makes it recognisable, and reading the zoom of the view at `c.views - 1` covers it. In the single-view cases that index is 0, so the expected last zoom equals the first one, 100.

I considered removing the count condition and demanding a selection in every case. That would claim something the test deliberately leaves open, because its own comment says that a view may hold no selection when the XML gives none. An explicit `selected` field keeps that freedom and still states the demand where the XML justifies it. Deriving the flag by searching the XML for "<selection" would also work today, but it could not tell which view the element belongs to, whereas the table is explicit.

For the presence check I prefer EXPECT_GE to ASSERT_GE. The count condition that follows still protects the dereference, so a failure does not need to end the test, and the remaining cases can report their own results. The existing assertion on the number of views stays fatal, and it also makes the access to the last view safe.

I also want a plain selection with a real range and no pane, since the table has none: the frozen case has a pane, and the other selection has no sqref. B3:C4 with active cell B3 gives A(1, 2, 2, 3) and A(1, 2, 1, 2). The corners differ, so swapping columns with rows or reading one corner twice changes the result. I place it before the case without sqref, which keeps that one last in the table.

The check that "C4:D6 F1" yields two areas stays tied to the frozen case, because that is where this text occurs. For the cases that supply no selection, the active cell field is only a filler, so its comparison depends on `selected`. These expectations rest on the reader handling zoomScale and activeCell the same way with or without a pane, which is probably so, since neither attribute belongs to the pane element.

@@ -123,24 +123,31 @@
     int views;
     bool frozen;
     int zoom;
-    wb::TXLSCellArea selection;  // first selection's first area
+    int lastZoom;                 // the last view's zoom; equals zoom where there is one view
+    wb::TXLSCellArea selection;   // first selection's first area
+    bool selected;                // the XML gives the first view a selection
+    wb::TXLSCellArea activeCell;  // that selection's active cell, compared only where selected is set
   };
   // The first two cases belong together: a sheet without sheetViews has one view, yet a file with
   // two views gives two and not three, so views from the file must take the place of the initial
   // one. In the last case the active cell is E5, but the selected area stays A1 because only sqref
   // sets it.
   const Case cases[] = {
-      {"no views keep the new sheet's one", "<sheetData/>", 1, false, 100, A(0, 0, 0, 0)},
+      {"no views keep the new sheet's one", "<sheetData/>", 1, false, 100, 100, A(0, 0, 0, 0), false, A(0, 0, 0, 0)},
       {"two views are exactly those two",
-       R"(<sheetViews><sheetView workbookViewId="0" zoomScale="150"/><sheetView workbookViewId="1"/></sheetViews><sheetData/>)",
-       2, false, 150, A(0, 0, 0, 0)},
+       R"(<sheetViews><sheetView workbookViewId="0" zoomScale="150"/>)"
+       R"(<sheetView workbookViewId="1" zoomScale="75"/></sheetViews><sheetData/>)",
+       2, false, 150, 75, A(0, 0, 0, 0), false, A(0, 0, 0, 0)},
       {"frozen pane with a selection",
        R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"><pane xSplit="1" ySplit="2" topLeftCell="B3" activePane="bottomRight" state="frozen"/>)"
        R"(<selection pane="bottomRight" activeCell="C4" sqref="C4:D6 F1"/></sheetView></sheetViews><sheetData/>)",
-       1, true, 100, A(2, 3, 3, 5)},
+       1, true, 100, 100, A(2, 3, 3, 5), true, A(2, 3, 2, 3)},
+      {"a selection without a pane",
+       R"(<sheetViews><sheetView workbookViewId="0"><selection activeCell="B3" sqref="B3:C4"/></sheetView></sheetViews><sheetData/>)",
+       1, false, 100, 100, A(1, 2, 2, 3), true, A(1, 2, 1, 2)},
       {"a selection without sqref keeps A1",
        R"(<sheetViews><sheetView workbookViewId="0"><selection activeCell="E5"/></sheetView></sheetViews><sheetData/>)",
-       1, false, 100, A(0, 0, 0, 0)},
+       1, false, 100, 100, A(0, 0, 0, 0), true, A(4, 4, 4, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +158,9 @@
     ASSERT_EQ(views.Count(), c.views);
     const wb::TXc12SheetView& v = *views.GetItem(0);
     EXPECT_EQ(v.zoomScale, c.zoom);
+    // The count alone does not show that the second view is the file's own, so its zoom differs both
+    // from the first view's and from the 100 of a new sheet.
+    EXPECT_EQ(views.GetItem(c.views - 1)->zoomScale, c.lastZoom);
     EXPECT_EQ(v.Pane.Present, c.frozen);
     if (c.frozen) {
       EXPECT_EQ(v.Pane.state, wb::ST_PaneState_::frozen);
@@ -162,6 +172,11 @@
       EXPECT_EQ(v.Pane.activePane, wb::ST_Pane_::bottomRight);
       EXPECT_TRUE(v.tabSelected);
     }
+    // A selection that the XML gives has to arrive. Without this check a lost one would merely skip
+    // the comparisons below, and the case would pass.
+    if (c.selected) {
+      EXPECT_GE(v.Selections.Count(), 1);
+    }
     // A view may hold no selection, as in the cases whose XML gives none; the expected area is
     // compared only where one exists.
     if (v.Selections.Count() > 0) {
@@ -172,10 +187,13 @@
       // are copied through A() to make the two comparable. "C4:D6" becomes A(2, 3, 3, 5).
       EXPECT_EQ(A(a.GetCol1(), a.GetRow1(), a.GetCol2(), a.GetRow2()), c.selection);
       if (c.frozen) {
-        // The blank in "C4:D6 F1" separates two areas, while the active cell C4 is kept apart from
-        // that list.
+        // The blank in "C4:D6 F1" separates two areas.
         EXPECT_EQ(s.sqref.Count(), 2);
-        EXPECT_EQ(s.activeCell, A(2, 3, 2, 3));
+      }
+      // The active cell is kept apart from the list of areas, so it is read even where the XML has
+      // no sqref.
+      if (c.selected) {
+        EXPECT_EQ(s.activeCell, c.activeCell);
       }
     }
   }
